The tests for the POSIX platform check whole-file reads and createNewFile, but not most of the other operations that touch files. Partial reads, private files, renaming, deleting, folders and appending have no checks, and neither do stream failures in the stdio helpers. A mistake there could lose or expose a user's file unnoticed. Please cover these operations: their results, the errno values callers rely on, the state left on disk, and Windows-style names where the platform promises them. The platform code and the existing checks should stay as they are.

The POSIX platform promises more than its tests hold it to. The checks near the changes cover readFile, createNewFile and fileIdentity, and a bounded readWholeFile. The platform interface also declares readFileStart, createPrivateFile, renameFile, removeFile, makeDirectory, removeDirectory and appendFile, each with a documented return value. None of these has a check here, so a wrong errno or a wrong file mode in one of them would go unnoticed.

The gap matters because most of these calls change the disk. If renameFile failed to replace its target, or if removeDirectory emptied a folder instead of refusing, the damage would be to a user's files. I therefore want each test to check two things: the value the call returns and what is on disk afterwards. A return value of 0 alone says only that the platform believes it succeeded.

To see the disk I need a view that does not go through the code under test. If I checked renameFile with readFile, both would translate the path in the same way, and a shared mistake in that translation could cancel out. The fixture already has write, which creates files with std::ofstream directly. I add two counterparts: contents, which reads a file with std::ifstream, and mode, which returns st_mode from the host's stat, or 0 when stat fails.

Both helpers take a path relative to the scratch directory, as write does, and they use the exact letter case of the host. That is deliberate. When a test calls the platform with "\\LIB\\run.log" and then reads "Lib/run.log" through contents, it proves that the file landed in the existing folder and not in a second one called LIB. The new calls need sys/stat.h and iterator, and I also include string, utility and vector, because the file uses those types directly.

The translation itself is declared as hostPath, so I check it first, where the letter-case test begins. A name such as "\\LIB\\b.JAR" must come back as "/Lib/B.jar" below the root, because both components exist with other letter case. The second input, "\\LIB\\New.txt", has a last component that matches nothing, so it must keep its spelling while its folder is still corrected. Without that second rule, a new file would lose the name it was given.

For readFileStart the interesting values are the limits around the file's size. App.config starts with "mainclass", so a limit of 9 must give exactly that word. A limit equal to the size and one byte above it must both give the whole file. The string starts as "old" on every round, so leftover bytes would show. A missing file and a directory must give a non-zero result. I do not demand a particular errno there, in line with the neighbouring readFile checks, which also use EXPECT_NE.

createPrivateFile is documented as createNewFile with tighter access, so the table of names in the creation test suits it as well. After the present loop, the one name whose expected value is 0 has been created and is therefore taken. A second loop over the same table expects EEXIST for that entry and the table's own value for every other one. This is better than a second table, which would have to repeat the same names and could drift from the first.

The order of the loops also strengthens the checks that follow. The second loop tries to write "private" under every name, and the existing checks then still read "new" from new.txt and look at the link's target. If createPrivateFile overwrote a file instead of refusing, those lines would fail. A fresh name, own.txt, shows the successful case: its content must be "private" and its permission bits must be 0600. An ordinary umask such as 022 does not change that value, because it only clears bits that 0600 does not have.

The rename test moves from.txt, which holds "moved", over Lib/notes.txt and spells both paths in the Windows way. Afterwards mode("from.txt") must be 0 and the target must hold "moved". Renaming the same source again must return ENOENT and leave the target untouched. Deleting the target under the spelling "\\lib\\NOTES.txt" must then succeed, and deleting it once more must return ENOENT. I leave out calling removeFile on a folder, because the documentation speaks of files only and systems differ in the errno.

The folder test pins the two errno values that the interface names for makeDirectory: EEXIST when something has the name, and ENOENT when the parent is missing. EEXIST is checked against a folder that differs only in letter case and against an ordinary file. Then I put a file in the new folder and require removeDirectory to fail and the file to keep its content. Here I only require a non-zero value, because POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty.

For appendFile the size it reports deserves as much attention as the content, since a caller probably uses it to decide when a log has grown too large. The first call writes "one\n" to a missing file and must report 4. The second writes the 6 bytes of "three\n" and must report 10, not 6, which is what an implementation returning only the bytes written would give. The second call spells the name RUN.log, so a second file would also be caught, by the size and by the content. A missing folder gives ENOENT.

The stdio helpers need failure cases too. The present test gives readWholeFile good streams and varies only the file size and the limit, so its results are 0 and EFBIG. A stream that cannot be read must give EACCES, and one that cannot be written must give EIO. The simplest way to get such streams on the host is to open /dev/null in the opposite mode: a stream opened with "wb" fails in fread, and one opened with "rb" fails in fwrite. No permissions have to be arranged, so the test behaves the same when run as root.

For the two readers I also check the string, which starts as "old". With the present helper, readWholeFile clears it first, and readFileHead sizes it to the limit and then shrinks it to the number of bytes read, which is 0 here. Both must therefore leave it empty. A version of readFileHead that forgot to shrink would return 5 zero bytes along with EACCES, and this check would show it. Each helper closes the stream itself, so the test opens a new one for each call.

The remaining uncertainty is the Windows-style spelling in the calls that change the disk. The platform's header comment says that backslashes and letter case behave as on Windows for files and directories, so I take it as the contract and test against it. The exact errno values for rename, delete and append on missing paths follow from the documented rule that the errno value is returned. The opening comment of the test file should mention the wider scope, so I extend its list accordingly.

@@ -1,17 +1,23 @@
 // The POSIX side of the seam, as host kitecheck uses it: Windows-style
-// paths and letter case, text mode, directory searches and the environment,
+// paths and letter case, text mode, files and folders made, moved and
+// removed, directory searches and the environment,
 // in a scratch directory of its own.
 #include "platform/platform_posix.h"
 #include "platform/stdio_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -41,6 +47,18 @@
     ::mkdir(path.substr(0, slash).c_str(), 0700);
     std::ofstream(path, std::ios::binary) << content;
   }
+  // What the host itself finds in a file, not asking the platform.
+  std::string contents(const std::string& relative) const {
+    std::ifstream file(root_ + "/" + relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+  }
+  // The host's type and permission bits; 0 when nothing has the name.
+  mode_t mode(const std::string& relative) const {
+    struct stat info;
+    const std::string path = root_ + "/" + relative;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
 
   std::string cwd_;
   std::string root_;
@@ -48,6 +66,8 @@
 };
 
 TEST_F(PosixPlatformTest, BackslashesAndLetterCaseAsOnWindows) {
+  EXPECT_EQ(hostPath(root_ + "\\LIB\\b.JAR"), root_ + "/Lib/B.jar");
+  EXPECT_EQ(hostPath(root_ + "\\LIB\\New.txt"), root_ + "/Lib/New.txt");
   std::string text;
   EXPECT_EQ(platform_.readFile(root_ + "\\app.CONFIG", &text), 0);
   // Byte for byte: text-mode rules belong to the reader.
@@ -57,6 +77,21 @@
   EXPECT_TRUE(platform_.fileIdentity(root_ + "/none").empty());
   EXPECT_NE(platform_.readFile(root_ + "/none.config", &text), 0);
   EXPECT_NE(platform_.readFile(root_ + "/Lib", &text), 0);  // a directory
+}
+
+TEST_F(PosixPlatformTest, ReadsTheStartOfAFileUpToTheLimit) {
+  const std::string whole = contents("App.config");
+  const std::pair<size_t, std::string> cases[] = {
+      {9, "mainclass"}, {whole.size(), whole}, {whole.size() + 1, whole}};
+  std::string text;
+  for (const auto& c : cases) {
+    text = "old";
+    EXPECT_EQ(platform_.readFileStart(root_ + "\\app.CONFIG", c.first, &text),
+              0);
+    EXPECT_EQ(text, c.second) << c.first;
+  }
+  EXPECT_NE(platform_.readFileStart(root_ + "/none.config", 9, &text), 0);
+  EXPECT_NE(platform_.readFileStart(root_ + "/Lib", 9, &text), 0);
 }
 
 TEST_F(PosixPlatformTest, SearchesMatchWildcardsInNameOrder) {
@@ -87,12 +122,58 @@
   for (const auto& c : cases)
     EXPECT_EQ(platform_.createNewFile(root_ + "/" + c.first, "new"), c.second)
         << c.first;
+  // A private file is refused the same names, and the one just created.
+  for (const auto& c : cases)
+    EXPECT_EQ(platform_.createPrivateFile(root_ + "/" + c.first, "private"),
+              c.second == 0 ? EEXIST : c.second)
+        << c.first;
+  EXPECT_EQ(platform_.createPrivateFile(root_ + "/own.txt", "private"), 0);
   std::string text;
   EXPECT_EQ(platform_.readFile(root_ + "/new.txt", &text), 0);
   EXPECT_EQ(text, "new");
   EXPECT_EQ(platform_.readFile(root_ + "/taken.txt", &text), 0);
   EXPECT_EQ(text, "mine");  // not written through the link
   EXPECT_TRUE(platform_.fileIdentity(root_ + "/nowhere").empty());
+  EXPECT_EQ(contents("own.txt"), "private");
+  EXPECT_EQ(mode("own.txt") & 0777, 0600u);
+}
+
+TEST_F(PosixPlatformTest, RenamesOverAFileAndRemovesIt) {
+  write("from.txt", "moved");
+  const std::string from = root_ + "\\FROM.txt";
+  const std::string to = root_ + "\\LIB\\notes.txt";
+  EXPECT_EQ(platform_.renameFile(from, to), 0);
+  EXPECT_EQ(mode("from.txt"), 0u);
+  EXPECT_EQ(contents("Lib/notes.txt"), "moved");
+  EXPECT_EQ(platform_.renameFile(from, to), ENOENT);
+  EXPECT_EQ(contents("Lib/notes.txt"), "moved");
+  EXPECT_EQ(platform_.removeFile(root_ + "\\lib\\NOTES.txt"), 0);
+  EXPECT_EQ(mode("Lib/notes.txt"), 0u);
+  EXPECT_EQ(platform_.removeFile(to), ENOENT);
+}
+
+TEST_F(PosixPlatformTest, MakesAFolderAndRemovesItOnlyWhenEmpty) {
+  EXPECT_EQ(platform_.makeDirectory(root_ + "\\LIB\\new"), 0);
+  EXPECT_TRUE(S_ISDIR(mode("Lib/new")));
+  EXPECT_EQ(platform_.makeDirectory(root_ + "/lib/NEW"), EEXIST);
+  EXPECT_EQ(platform_.makeDirectory(root_ + "/App.config"), EEXIST);
+  EXPECT_EQ(platform_.makeDirectory(root_ + "/none/new"), ENOENT);
+  write("Lib/new/file.txt", "kept");
+  EXPECT_NE(platform_.removeDirectory(root_ + "/Lib/new"), 0);
+  EXPECT_EQ(contents("Lib/new/file.txt"), "kept");
+  EXPECT_EQ(platform_.removeFile(root_ + "/Lib/new/file.txt"), 0);
+  EXPECT_EQ(platform_.removeDirectory(root_ + "\\lib\\NEW"), 0);
+  EXPECT_EQ(mode("Lib/new"), 0u);
+}
+
+TEST_F(PosixPlatformTest, AppendsAndTellsTheSizeAfterwards) {
+  unsigned long long size = 0;
+  EXPECT_EQ(platform_.appendFile(root_ + "\\LIB\\run.log", "one\n", &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(platform_.appendFile(root_ + "/lib/RUN.log", "three\n", &size), 0);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(contents("Lib/run.log"), "one\nthree\n");
+  EXPECT_EQ(platform_.appendFile(root_ + "/none/run.log", "x", &size), ENOENT);
 }
 
 TEST_F(PosixPlatformTest, EnvironmentNamesMatchWithoutCase) {
@@ -135,5 +216,22 @@
   }
 }
 
+// Streams opened only for the other direction, so that each call fails.
+TEST(StdioFile, ReportsAStreamItCannotReadOrWrite) {
+  std::string bytes = "old";
+  FILE* file = std::fopen("/dev/null", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readWholeFile(file, &bytes, 5), EACCES);
+  EXPECT_EQ(bytes, "");
+  bytes = "old";
+  file = std::fopen("/dev/null", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readFileHead(file, &bytes, 5), EACCES);
+  EXPECT_EQ(bytes, "");
+  file = std::fopen("/dev/null", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(writeWholeFile(file, "new"), EIO);
+}
+
 }  // namespace
 }  // namespace kite
